In a tree list, the Right key can open an item without showing what it opened. If the item is on the last row of the window, its children appear below the edge and the view does not move. If the selected item has been scrolled out of view, Right opens it and Left closes it unseen.

Both keys should bring the item into view. Right, whether it opens an item or moves to the first child of an open one, should also show as much of the open branch as fits. Opening and closing from the program should not scroll any differently.

KeyRight handles two cases. On a closed item it calls OpenItem and then SelectionsChanged, and on an open item with children it selects the first child. Neither case looks at which rows the window is showing. The opened children become rows of the list, but nothing in KeyRight asks whether those rows are inside the window.

The worst place for this is the last visible row. Suppose the window holds 10 rows, the top row is 0, and the selected item is closed, sits on row 9 and has 6 children. After Right, the children occupy rows 10 to 15. KeyRight leaves the top row alone, so the window probably still shows rows 0 to 9. Among the rows in the window, the only sign that something happened is whatever icon change a subclass makes. The user has to scroll, or press Right again, to learn what the branch contains.

There is a related case when the selected item is itself out of view. The scroll bar moves the view without moving the selection, so a user can scroll away and then press a key. Right opens the item and Left closes it, but neither key brings it back. CloseItem only calls Select when the selection lies inside the closed part, and in KeyLeft the selection is the closed item itself, so that call is not made.

I want one operation for all of this: given an item, put its row in the window together with as much of its open branch as fits. The base list already offers what it needs through public members, namely RowOf, CountRows, GetRow, VisibleRows, GetTopRow and SetTopRow. A function in an unnamed namespace that takes the tdTreeList is therefore enough, and the class declaration stays as it is. I call it ShowBranch.

The obvious alternative is to scroll inside OpenItem, so that every way of opening benefits. I decide against it because OpenItem is also a building block. SelectItem opens ancestors one after another, and the table of contents opens items while it walks down a number of levels. Scrolling at each of those steps would move the view several times and could leave it somewhere the caller did not ask for. A key press is one deliberate act on one item, so KeyRight and KeyLeft are the right places.

To know how far to scroll, I need the last row of the branch. Rows are laid out depth first, so the branch is a contiguous run that starts just after the item's row. I could end the run at the first row whose GetDepth is not greater than the item's. However, depths can be stale when a prepared branch is attached below an item that is already loaded, because AddChild sets only the direct child's depth. Parent links are always set by AddChild, so I follow those instead.

CloseItem already contains that parent walk, written inline to find out whether the selection is inside the part being closed. I move it into a helper, IsBelow, and use it in both places. It starts at the parent, so an item does not count as below itself, and it answers false for a null item, which covers a list with no selection. CloseItem must still ask before RebuildRows, so that ordering and its comment stay. The result it computes is the same as before.

LastBranchRow walks down from the item's row while the next row exists and is below the item. It also takes a limit on how many rows to go, and ShowBranch passes the visible row count less one. That limit matters for two reasons. It keeps the work proportional to the window rather than to a branch with thousands of rows, and it guarantees that the item and the last row found fit in the window together. The item can therefore never be pushed out at the top by its own children.

With that guarantee, the scroll itself is two comparisons. If the last row is at or beyond the top row plus the visible count, the new top is the last row plus one less the visible count. Otherwise, if the item's row is above the top row, the new top is the item's row. When neither holds, everything wanted is in the window already and SetTopRow is not called, so there is no needless repaint.

In the first example, the last row is 15 and the window ends before row 10, so the new top is 15 + 1 - 10, which is 6. The window then shows rows 6 to 15, with the item fourth from the top and all 6 children under it. If the same item has 30 children, the walk stops 9 rows below the item, at row 18, and the top becomes 9. The item is on the first line with nine children beneath it. For an item on row 5 with 3 children and a top row of 20, the last row is 8, the first comparison fails, the second holds, and the top becomes 5.

The order of calls in KeyRight matters. SelectionsChanged is a virtual operation, and a subclass may react by changing or resetting the tree, after which the item pointer may not be safe. So I scroll right after OpenItem and before SelectionsChanged. For the same reason, the step to the first child calls ShowBranch before Select, since Select announces the change itself. Select also scrolls its row into view, so in a window of a single row the child still ends up showing, even though ShowBranch has just put the parent there.

That step needs the scroll because an item may have been opened by the program rather than by the key. With the item on row 9 and the top at 0, selecting the child on row 10 alone would probably move the view by only one row and show just that child. Calling ShowBranch first gives the same view as opening with the key. In KeyLeft, the item is already closed when ShowBranch runs, so its branch is only its own row and the call merely brings that row into view.

Some small cases fall out of this. When an item turns out to have no children on loading, OpenItem makes it a leaf, and ShowBranch then only makes sure its row is in view. If the item has no row, or the window has room for none, ShowBranch returns without doing anything. One thing still has to be checked: I rely on VisibleRows counting whole rows. If it included a row cut off at the bottom, the last child could be partly hidden.

A test should use a memory device with room for a few rows and enough roots to fill it. It should press Right on the last visible row and check the top row for a branch that fits and for one that is too tall. It should also scroll the selection away and check that Left and Right both bring it back, and that Right on the first row of an unscrolled list leaves the top at 0. Finally, it should call OpenItem directly on the last visible row and check that the top row does not move, which pins the boundary between keys and program calls.

@@ -3,6 +3,9 @@
  * changes an item's state, which is reported through StateChanged; then RebuildRows walks the tree
  * depth first and hands the visible items to SetRows. The rows only point at items the tree owns,
  * so rows must go before their items do.
+ *
+ * The Left and Right keys also scroll, so that the user sees what they opened or closed. OpenItem
+ * and CloseItem leave that to their callers, because programs open many items in a row.
  */
 #include "outside/text/tdtree.h"
 
@@ -83,6 +86,19 @@
         SetState(item, tdTreeItem::cCLOSED);
 }
 
+namespace {
+
+// Whether the item lies at any level below top. Starts at the parent, so top is not below itself;
+// no item (null) is below nothing.
+bool IsBelow(const tdTreeItem* item, const tdTreeItem& top) {
+    for (const tdTreeItem* p = item ? item->GetParent() : nullptr; p; p = p->GetParent())
+        if (p == &top)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void tdTreeList::CloseItem(tdTreeItem* item, int descendants) {
     if (!item || item->state_ != tdTreeItem::cOPEN)
         return;
@@ -91,12 +107,9 @@
     else
         SetState(*item, tdTreeItem::cCLOSED);
     // A selection inside the closed part moves up to the item.
-    tdTreeItem* selected = GetSelectedItem();
-    bool inside = false;
-    // Starts at the parent, so closing the selected item itself does not count as inside. It must
-    // run before RebuildRows, which takes the hidden rows out of the list.
-    for (tdTreeItem* p = selected ? selected->parent_ : nullptr; p; p = p->parent_)
-        inside = inside || p == item;
+    // Closing the selected item itself does not count as inside. This must be asked before
+    // RebuildRows, which takes the hidden rows out of the list.
+    const bool inside = IsBelow(GetSelectedItem(), *item);
     RebuildRows();
     if (inside)
         Select(RowOf(item));
@@ -163,16 +176,57 @@
     SetRows(std::move(rows));
 }
 
+namespace {
+
+// The last row of the item's open branch, going at most limit rows below the item's own row. The
+// rows are in depth first order, so the branch ends at the first row that is not below the item.
+// Parents are followed rather than depths compared, as depths can be stale (see AddChild).
+unsigned LastBranchRow(const tdTreeList& list, const tdTreeItem& item, unsigned row,
+                       unsigned limit) {
+    unsigned last = row;
+    while (last - row < limit && last + 1 < list.CountRows()) {
+        const auto* next = static_cast<const tdTreeItem*>(list.GetRow(last + 1));
+        if (!IsBelow(next, item))
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Scrolls as little as needed to show the item and as much of its open branch as fits below it.
+// A closed item or a leaf is a branch of one row.
+void ShowBranch(tdTreeList& list, const tdTreeItem& item) {
+    const unsigned row = list.RowOf(&item);
+    const unsigned visible = list.VisibleRows();
+    if (row >= list.CountRows() || visible == 0)
+        return;
+    // The limit keeps the item and the last row within one window, so scrolling down to the last
+    // row never moves the item out at the top.
+    const unsigned last = LastBranchRow(list, item, row, visible - 1);
+    const unsigned top = list.GetTopRow();
+    if (last >= top + visible)
+        list.SetTopRow(last + 1 - visible);
+    else if (row < top)
+        list.SetTopRow(row);
+}
+
+}  // namespace
+
 int tdTreeList::KeyRight() {
     tdTreeItem* item = GetSelectedItem();
     if (!item)
         return 0;
     if (item->state_ == tdTreeItem::cCLOSED) {
         OpenItem(item);
+        // Before SelectionsChanged, as a subclass may change the tree there.
+        ShowBranch(*this, *item);
         SelectionsChanged();  // the buttons follow the new state
         return 1;
     }
     if (item->state_ == tdTreeItem::cOPEN && !item->children_.empty()) {
+        // The program may have opened the item without scrolling. Select comes last: it announces
+        // the change, and it shows the child even in a window of one row.
+        ShowBranch(*this, *item);
         Select(RowOf(item->children_.front().get()));
         return 1;
     }
@@ -185,6 +239,8 @@
         return 0;
     if (item->state_ == tdTreeItem::cOPEN) {
         CloseItem(item, 0);
+        // The item may have been scrolled out of view since it was selected.
+        ShowBranch(*this, *item);
         // The same item stays selected, so CloseItem does not call Select and the new state is
         // announced here.
         SelectionsChanged();
